When allocateArrangement or matchArrangement cannot get memory for a new speaker arrangement, it answers false, but the arrangement already in the caller's slot is gone by then. The effect loses a valid layout because of a request that did nothing useful. After such a failure, the slot should still hold the previous arrangement, unchanged. The same should apply when matchArrangement gives up because a speaker could not be copied. A negative channel count should still answer false and leave the slot null, and successful calls should give the same contents as today.

Both functions destroy before they build. allocateArrangement runs delete[] on whatever the slot holds, sets the slot to null, and only then asks for the new array with new (std::nothrow). If that request returns null, the function answers false, and the comment there says outright that the slot is left null. The old arrangement was still valid at the moment the request failed, so discarding it gains nothing and leaves the caller with no layout at all.

matchArrangement has the same fault one level up. It calls deallocateArrangement(to) before it calls allocateArrangement, so reordering allocateArrangement alone would not help: the slot is already empty when the allocation is tried. It also writes the type and the speakers straight into *to. copySpeaker is virtual, so an override may refuse a record, and in that case the caller is left with a half-filled arrangement alongside the false answer.

Take a slot that holds two channels, and a call of allocateArrangement for six. With an 8-byte header and 112 bytes per speaker record, the new array needs 680 bytes. If the nothrow request for them returns null, the present lines have already freed the two-channel array, so the caller gets false and a null slot. With the new order the request comes first, the function returns false before it touches the slot, and the caller still has its two-channel arrangement at the same address. If the request succeeds, both versions end with a zeroed six-channel arrangement whose count is 6.

A negative count needs its own treatment. Today a count of -1 frees the old arrangement, leaves the slot null and answers false, and callers may rely on that as a way of emptying the slot. It is an invalid argument rather than a failed attempt, so I keep that result in both functions. In allocateArrangement the negative branch empties the slot explicitly. In matchArrangement I read the count from the source first and call deallocateArrangement(to) when it is negative, because a failed allocation into a separate local pointer would no longer clear *to.

For matchArrangement, a smaller remedy would be to drop the early deallocateArrangement call and let allocateArrangement replace the contents of *to. That covers lack of memory, but not a refused speaker, since the old array would be freed before the first record is copied. I therefore build the whole copy behind a local pointer, free that copy if copySpeaker answers false, and hand it to *to only when every record has been copied. The check for *to == from stays ahead of all this, so matching an arrangement to itself still returns true without reading or freeing anything.

Freeing the held array and storing a pointer now happens in three situations: a successful allocation, a negative count and deallocateArrangement. A small file-local helper keeps that pair of steps together, and the delete[] that has to match the unsigned char array sits in one place. matchArrangement still goes through the virtual deallocateArrangement for both *to and the abandoned copy, so an override of that function continues to take part. Its result needs no check there, because this implementation always answers true.

The cost is that the old and new arrays exist together for a short time. At 112 bytes per speaker this is negligible for realistic channel counts. Pointers taken into the old arrangement are still invalid after a successful call, just as they are now. The comments that describe the slot as freed first, or as null after a failed allocation, become false and have to change with the code.

A test for matchArrangement can use a subclass whose copySpeaker refuses the second record, then check that the answer is false and that *to keeps its address, type and count. Overriding allocateArrangement to answer false covers the other exit. The failure inside allocateArrangement itself probably needs a replaced nothrow operator new[] in the test program. The tests should also pin that a count of -1 still leaves a previously filled slot null in both functions, and that a match with zero channels succeeds.

@@ -70,6 +70,13 @@
 
 void writeField(VstSpeakerArrangement* arrangement, std::size_t offset, VstInt32 v) {
     std::memcpy(bytesOf(arrangement) + offset, &v, sizeof v);
+}
+
+// Frees the arrangement the slot holds, if any, and stores next (which may be null) instead.
+// delete[] on the byte pointer matches the unsigned char new[] in allocateArrangement.
+void replaceArrangement(VstSpeakerArrangement** slot, VstSpeakerArrangement* next) {
+    delete[] bytesOf(*slot);
+    *slot = next;
 }
 
 } // namespace
@@ -411,30 +418,31 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     // With no slot there is nothing to allocate into.
     if (!arrangement) return false;
-    // Any arrangement already in the slot is freed first, so the slot must be null or hold an
-    // array from this allocator. Deleting null does nothing.
-    delete[] bytesOf(*arrangement);
-    *arrangement = nullptr;
     // A negative count gives false and leaves the slot null.
-    if (nbChannels < 0) return false;
+    if (nbChannels < 0) {
+        replaceArrangement(arrangement, nullptr);
+        return false;
+    }
     // Two channels, for example, take kHeaderBytes + 2 * sizeof(VstSpeakerProperties) bytes.
     const std::size_t size =
         kHeaderBytes + static_cast<std::size_t>(nbChannels) * sizeof(VstSpeakerProperties);
     // The trailing () zero-fills the array, so the type and every speaker record start at zero.
-    // nothrow turns an allocation failure into a false answer with the slot left null.
+    // nothrow turns an allocation failure into a false answer, and the slot then keeps the
+    // arrangement it held.
     auto* bytes = new (std::nothrow) unsigned char[size]();
     if (!bytes) return false;
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(bytes);
+    auto* fresh = reinterpret_cast<VstSpeakerArrangement*>(bytes);
     // Only the channel count is written; every other field stays zero.
-    writeField(*arrangement, kChannelsOffset, nbChannels);
+    writeField(fresh, kChannelsOffset, nbChannels);
+    // The previous arrangement is freed only now, so the slot must be null or hold an array from
+    // this allocator.
+    replaceArrangement(arrangement, fresh);
     return true;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
     if (arrangement) {
-        // delete[] on the byte pointer matches the unsigned char new[] in allocateArrangement.
-        delete[] bytesOf(*arrangement);
-        *arrangement = nullptr;
+        replaceArrangement(arrangement, nullptr);
     }
     // This answers true even when there was no slot to clear.
     return true;
@@ -460,18 +468,25 @@
     if (!from || !to) return false;
     // Matching an arrangement to itself must not free it before reading it.
     if (*to == from) return true;
-    // deallocateArrangement always answers true, so this path never returns here.
-    if (!deallocateArrangement(to)) return false;
-    // The new array takes from's channel count. A negative count makes the allocation fail,
-    // leaving *to null.
-    if (!allocateArrangement(to, readField(from, kChannelsOffset))) return false;
-    writeField(*to, kTypeOffset, readField(from, kTypeOffset));
-    // The count is read back from the new array; it equals from's count.
-    const VstInt32 channels = readField(*to, kChannelsOffset);
+    const VstInt32 channels = readField(from, kChannelsOffset);
+    // A negative count gives false and leaves *to null, as in allocateArrangement.
+    if (channels < 0) {
+        deallocateArrangement(to);
+        return false;
+    }
+    // The copy is built apart from *to, which keeps its arrangement until the copy is complete.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, channels)) return false;
+    writeField(copy, kTypeOffset, readField(from, kTypeOffset));
     for (VstInt32 i = 0; i < channels; ++i) {
         // Speakers are copied one at a time through offsets, so neither array is read past its own
         // records.
-        if (!copySpeaker(speakerOf(*to, i), speakerOf(from, i))) return false;
-    }
+        if (!copySpeaker(speakerOf(copy, i), speakerOf(from, i))) {
+            deallocateArrangement(&copy);
+            return false;
+        }
+    }
+    deallocateArrangement(to);
+    *to = copy;
     return true;
 }
